Let boxes reach to infinity, or simply very far, and still give usable results. Today an infinite side can turn other bounds into NaN in `transform_box`, while `inner_cell_range` and `voxel_range_of_box` turn far sides into INT32_MIN, so a huge box can come out empty or as a meaningless sliver.

Transforming a box with infinite sides should keep the sides that stay finite. Both cell range functions should hold their bounds within `kCellBoundLimit`, and give the canonical empty range for a box with a NaN bound or one wholly beyond that limit. Finite boxes must transform as before, and ranges inside the limit must not change.

An open-ended box is a natural way to say that something has no limit along an axis, such as a ground plane or an effect that acts everywhere. `FloatBox` can already hold one, because nothing stops a minimum of minus infinity or a maximum of plus infinity, and such a box is not empty. What fails is the arithmetic done with it afterwards.

The first failure is in `transform_box`. It builds eight corners from the minima and maxima and takes the bounds of their images. If a side is infinite, every corner on that side has an infinite coordinate, and applying the affine map multiplies that coordinate by each coefficient of its axis, zeros included. Zero times infinity is NaN.

Even the identity transform shows this. Take a box from minus infinity to infinity on x and from 0 to 1 on y and z. The image of the first corner has a y component that includes 0 times minus infinity, so it is NaN, although the right answer for y is plainly 0 to 1. The corner method therefore loses exactly the two axes that are still bounded.

The second failure is the conversion to cells. `double_to_int` returns INT32_MIN for anything outside its range, and `float_to_int` follows the same rule. That is a defined result for a single number, but a poor one for an upper bound. In `inner_cell_range`, a side from 0 to 1e10 gives cells 0 to -2147483648, which is an empty range for a box that covers billions of cells. A side from minus infinity to infinity gives -2147483648 at both ends, a single layer of cells at the far edge of the integers.

`voxel_range_of_box` has the same problem and adds another. With centre 0, size 1e10 and `h` 1, both `lo` and `hi` become INT32_MIN. They compare as non-empty, so the widening then decrements INT32_MIN, which is signed overflow and undefined behaviour.

For the transform I compute each component of the result as a sum of intervals. It starts from the offset, and each axis coefficient adds its product with the minimum or the maximum, chosen by the sign of the coefficient. A zero coefficient is skipped, because that axis has no influence on the component. The identity example then gives minus infinity to infinity on x and 0 to 1 on y and z. With an x coefficient of -2, an x offset of 3 and a side from 0 to infinity, the x result is minus infinity to 3.

The sums run in double. A finite side near the top of the float range, multiplied by a large coefficient, could otherwise overflow to an infinity of the opposite sign to a genuine one and produce NaN again. The product of two finite floats always fits in a double, so when a box has infinite minima only at minus infinity and infinite maxima only at plus infinity, and the transform is finite, the two sums never mix infinities of opposite sign.

Using the interval form for every box would be shorter, but I keep the eight corners for finite boxes. The two methods agree mathematically, yet double sums added in a different order can round differently in the last bit. A last-bit difference can move a bound across an integer and change a cell range. Only boxes that have an infinite side take the new path, so finite ones transform exactly as they do today.

One consequence deserves a note. A rotation that should be exact may carry a tiny non-zero coefficient, and infinity times that coefficient is still infinite, so the matching axis of the result opens up as well. That is the correct image under the matrix given. I do not add a tolerance, because any threshold would sometimes cut off space that the box really covers.

For the cell ranges, the types already provide `clamped_cell_bound` and `kCellBoundLimit`, which is 1 << 29, or 536870912. The limit exists so that extents, margins and origins can be added to box bounds without overflow. Saturating at the ends of int32 would keep more of the range, but it would leave those later additions exposed. `float_to_int` and `double_to_int` stay as they are, since other code uses `float_to_int` directly and their fallback to INT32_MIN is intended.

Clamping alone is not enough. A box from 1e30 to 2e30 would have both ends clamped to 536870912 and would seem to cover a cell that it never touches. The shared helper therefore first checks that the range meets the limits at all, and returns the canonical empty box if any axis misses them. The test is a negated comparison, so a NaN bound fails it as well. Once an axis has passed, clamping cannot make an inverted range look filled: a side from 0.2 to 0.8 still gives 1 to 0.

In `voxel_range_of_box` I keep the bounds in double until the end. The comparison between `lo` and `hi` and the widening by one cell then work on the real values, and the conversion comes last. The size 1e10 example gives -536870912 to 536870912, with no overflow and with the widened bounds still inside the limit. Size 4 at `h` 1 still gives -2 and 2 before widening and -3 to 3 after it. Whole numbers of this size are exact in double, so nothing within the limit shifts.

Callers will notice a difference only for far or NaN boxes. A range that used to reach beyond the limit is now cut there, and a box lying wholly past it is empty. Code that intersects the range with a grid box gets the whole overlap for an unbounded box, which is the point of the change. The group code returns the result of `inner_cell_range` directly, so it still has to be checked that its range is probably cut to a grid before any memory is sized from it.

Tests should pin down the identity example, a negative coefficient on a half-open side, and a finite box compared exactly with the bounds of its transformed corners. For the ranges they should cover an infinite side, the 1e10 cases, a box wholly past the limit on either side and a NaN bound. An ordinary box and the thin 0.2 to 0.8 box belong there too, checked for their exact bounds as well as for emptiness.

@@ -2,13 +2,16 @@
  * Builds, combines and inverts single-precision affine transforms, and turns boxes into ranges of
  * integer cells. The axes are the columns of the matrix, so products and inverses work axis by
  * axis through matrix3_mul_vector. Box code tests for emptiness before it does arithmetic, because
- * an inverted box holds numbers that are not real bounds. Conversions to cells pass through
- * float_to_int or double_to_int, which give a defined result for every input.
+ * an inverted box holds numbers that are not real bounds. A box may have infinite sides; its image
+ * keeps the sides that stay finite. Cell ranges pass through saturated_cells, which holds them
+ * within kCellBoundLimit, while float_to_int and double_to_int convert single numbers and give a
+ * defined result for every input.
  */
 #include "Core/math/types/transform3f.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nbx {
 
@@ -113,12 +116,49 @@
     return r;
 }
 
+namespace {
+
+// True when a side lies at infinity, which leaves the box open in that direction.
+bool is_unbounded(const FloatBox& box) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int a = 0; a < 3; ++a) {
+        if (box.min[a] == -inf || box.max[a] == inf) return true;
+    }
+    return false;
+}
+
+// Bounds of the image of a box with infinite sides, summed as one interval per component. The
+// corners cannot serve here: a zero coefficient times an infinite coordinate is NaN.
+FloatBox transform_unbounded_box(const Transform3f& t, const FloatBox& box) {
+    FloatBox r;
+    for (int k = 0; k < 3; ++k) {
+        // In double, so that products of finite floats cannot overflow to an infinity of their own.
+        double lo = t.offset[k];
+        double hi = t.offset[k];
+        for (int a = 0; a < 3; ++a) {
+            const double c = t.axis[a][k];
+            // This axis has no influence on component k, however far the box reaches along it.
+            if (c == 0.0) continue;
+            // A negative coefficient swaps the roles of minimum and maximum.
+            lo += c * (c > 0.0 ? box.min[a] : box.max[a]);
+            hi += c * (c > 0.0 ? box.max[a] : box.min[a]);
+        }
+        r.min[k] = float(lo);
+        r.max[k] = float(hi);
+    }
+    return r;
+}
+
+}  // namespace
+
 FloatBox transform_box(const Transform3f& t, const FloatBox& box) {
     if (box.empty()) return box;
+    // Finite boxes keep to the corners below, whose rounding the interval sums need not match.
+    if (is_unbounded(box)) return transform_unbounded_box(t, box);
     FloatBox r;
     // The three low bits of the counter pick maximum or minimum per axis: corner 5 (binary 101) is
-    // maximum x, minimum y, maximum z. An affine map takes its extremes over a box at the corners,
-    // so eight points suffice.
+    // maximum x, minimum y, maximum z. An affine map takes its extremes over a finite box at the
+    // corners, so eight points suffice.
     for (int corner = 0; corner < 8; ++corner) {
         const Vec3f p{(corner & 1) ? box.max[0] : box.min[0],
                       (corner & 2) ? box.max[1] : box.min[1],
@@ -153,16 +193,34 @@
     return (x > -2147483649.0 && x < 2147483648.0) ? static_cast<int32_t>(x) : INT32_MIN;
 }
 
+namespace {
+
+// Whole-numbered bounds as a cell box, held within kCellBoundLimit. An inverted axis stays
+// inverted.
+IntBox saturated_cells(const Vec3d& lo, const Vec3d& hi) {
+    int32_t first[3], last[3];
+    for (int a = 0; a < 3; ++a) {
+        // A range wholly beyond the limit would clamp to one cell that it does not cover. Written
+        // as a negated comparison so that a NaN bound gives the empty box too.
+        if (!(lo[a] <= kCellBoundLimit && hi[a] >= -kCellBoundLimit)) return IntBox::empty_box();
+        first[a] = clamped_cell_bound(lo[a]);
+        last[a] = clamped_cell_bound(hi[a]);
+    }
+    return IntBox{{first[0], first[1], first[2]}, {last[0], last[1], last[2]}};
+}
+
+}  // namespace
+
 IntBox inner_cell_range(const FloatBox& box) {
     if (box.empty()) return IntBox::empty_box();
-    IntBox r;
+    Vec3d lo, hi;
     // A box from 0.2 to 2.7 gives cells 1 to 2. One from 0.2 to 0.8 holds no integer and gives 1
     // to 0, a minimum above its maximum.
-    r.min = Int3{float_to_int(std::ceil(box.min[0])), float_to_int(std::ceil(box.min[1])),
-                 float_to_int(std::ceil(box.min[2]))};
-    r.max = Int3{float_to_int(std::floor(box.max[0])), float_to_int(std::floor(box.max[1])),
-                 float_to_int(std::floor(box.max[2]))};
-    return r;
+    for (int a = 0; a < 3; ++a) {
+        lo[a] = std::ceil(box.min[a]);
+        hi[a] = std::floor(box.max[a]);
+    }
+    return saturated_cells(lo, hi);
 }
 
 IntBox intersect_boxes(const IntBox& a, const IntBox& b) {
@@ -177,13 +235,15 @@
 IntBox voxel_range_of_box(const Vec3d& centre, const Vec3d& size, double h) {
     // Written as a negated comparison so that a NaN voxel size is refused too.
     if (!(std::min({size[0], size[1], size[2]}) > 0.0) || !(h > 0.0)) return IntBox::empty_box();
-    int32_t lo[3], hi[3];
+    // The bounds stay in double until the end, so that neither the comparison nor the widening
+    // can overflow for a box of any size.
+    Vec3d lo, hi;
     bool nonempty = true;
     for (int a = 0; a < 3; ++a) {
         // With centre 0, size 4 and h 1 this gives floor(-1.5) = -2 and ceil(1.5) = 2, which the
         // widening below turns into -3 to 3.
-        lo[a] = double_to_int(std::floor((centre[a] - size[a] / 2) / h + 0.5));
-        hi[a] = double_to_int(std::ceil((centre[a] + size[a] / 2) / h - 0.5));
+        lo[a] = std::floor((centre[a] - size[a] / 2) / h + 0.5);
+        hi[a] = std::ceil((centre[a] + size[a] / 2) / h - 0.5);
         nonempty = nonempty && lo[a] <= hi[a];
     }
     // All three axes must be non-empty before any is widened: an inverted 1 to 0 would otherwise
@@ -194,7 +254,8 @@
             ++hi[a];
         }
     }
-    return IntBox{{lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]}};
+    // Saturating after the widening keeps the widened bounds within the limit as well.
+    return saturated_cells(lo, hi);
 }
 
 }  // namespace nbx
